The main window's transport failure test runs its cases in one loop, so a case that never gets as far as showing playback keeps the later ones from running. In its Stop case the player has already stopped when the call throws, and every case expects a stopped window. An engine that stops only on the second attempt, or refuses both, goes untested, although the operator must not be told that it is silent while it plays. Cover both situations and report each transport case separately. The tests here that call ExpectSlotFailures should also name the failure title they expect.

The present transport test holds an array of cases and walks through it in one test body. Each case says whether the engine plays beforehand, how the operator acts, which engine call throws, and which calls must have been recorded by then. The idea is sound, but the three cases share one weakness: each of them ends with an engine that reports itself as stopped, and the expected window state is the literal "stopped" for all of them.

The Stop case shows the weakness best. Its fake records "Stop", sets `playing` to false and only then throws on the first call. When the second Stop comes, there is nothing left for it to change. The recorded calls do prove that the second Stop happens, but the window check would give the same answer without it, because the fake engine reports a stop from the first call on.

The comment above the test promises more than that. It says that the window shows the state the engine reports, not the one it showed. With "stopped" as the only outcome, a window that always switches to stopped after a failure passes as easily as one that asks the engine. For an operator the difference matters: if the engine refuses to stop, sound is still going out, and a window that shows it stopped is misleading.

I therefore want two further Stop cases. In the first, the first Stop throws before `playing` changes, and the second one succeeds. In the second, both attempts throw and `playing` stays true. The first makes the repeated Stop responsible for the final state, and the second makes the engine's report decide what the window shows.

Traced with values, the existing case starts with `playing` true. The first Stop gives one recorded call and `playing` false, then throws; the second Stop gives two recorded calls and `playing` is still false. In the case that fails early, the first Stop gives one recorded call and throws with `playing` still true, and the second gives two calls and sets `playing` to false. The expected calls are "Stop", "Stop" both times and the window must show "stopped", but only in the new case does that state depend on the second call.

When the engine refuses, the recorded calls are again "Stop", "Stop", but `GetIsPlaying` still answers true afterwards, so the expected window state is "playing". The current check cannot express this, since it compares `ShownTransport()` with a fixed text for every case. Each case therefore needs to carry the state it expects, next to the calls it expects.

The controller declares that its recovery stops the engine once more and then makes the window show the state the engine reports, so both expectations follow from its contract. The test at the end of a fade already uses a Stop that throws every time and still expects exactly one dialog, which tells me that a second failure during recovery does not open another one. I keep the exact dialog check for the new cases on that basis.

I could simply append the two cases to the array, but the loop is a poor home for them. The wait for the playing state is an `ASSERT_TRUE` inside the loop, so if it fails in one case, the function returns and the later cases never run. The loop also has to clear `dialogs_` and reset `controller_` by hand at the end of each round, which is work a fresh fixture does for free. More cases would only make both points worse.

A value-parameterised test suits this better. Googletest builds a new fixture for each parameter, reports each case under its own name, and runs the remaining ones whatever happens to one of them. The names have to become identifiers for that, so the sentence-like descriptions turn into names such as `StopFailingAfterThePlayerStopped`. They still say what goes wrong and when, and they appear in the test's own name instead of in a message attached to each check.

The operations need some care when they leave the test body. Today they capture `this` and call `Click` or use `controller_` directly, but the parameters are created before any fixture exists. So each operation receives the fixture as an argument. `Click` and `controller_` are presumably not public, so I define the table in a static member function of the parameterised fixture, where the lambdas have the access they need. That also lets me keep the bodies of the existing failing fakes as they are.

The recorded calls have a lifetime question too. In the loop, `calls` is a local that outlives the controller, because the controller is reset at the end of the same round. With the reset gone, the controller probably lives until the fixture's `TearDown`, after the test body has returned, and a late `Stop` from there would write into a dead local. Making the list a member of the fixture avoids that. For the same reason, the refusing fake throws only on its first two calls, so a stop during closing would find an engine that no longer throws.

`ExpectSlotFailures` takes the titles of the failures a test makes the program record, and the fixture compares them with what was recorded when the test ends. The calls here pass no title, so they declare nothing. I want them to pass `MusicalMainController::kSlotFailedTitle`, which the transport and fade tests already expect as the dialog's title. With one fixture per case, every transport case then has to record such a failure itself, whereas in a shared loop a single case could satisfy the declaration for all of them.

The engine event test gets the same title. Its checks count failures and dialogs without reading a title, so here I rely on the controller guarding its event handling in the way it guards its slots, where that title is the only one used. This still has to be confirmed by running the test, because a declared title that is never recorded counts as a failure as well.

No existing expectation is weakened by this. The Stop, Play and playhead jump cases keep their engine calls, their final "stopped" state and the single dialog with its title. What the suite gains is proof that the second Stop can be the one that silences the engine, and that the window admits it when even that does not work. Anyone who selects the transport test by its full name has to use the new suite name, which is the one visible side effect; the program itself does not change.

@@ -113,22 +113,39 @@
         << text.toStdString();
 }
 
-// A transport call that fails may leave the engine half way. The engine is stopped once more (which
-// turns every note off) and the window shows the state the engine reports, not the one it showed.
-TEST_F(MainWindowFailureTest, ATransportFailureLeavesTheEngineStoppedAndTheWindowShowingIt)
-{
-    using Calls = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        bool playingBefore;
-        std::function<void()> operate;
-        // Makes one engine call fail part way, recording the calls.
-        std::function<void(NiceMock<FakeInterface>&, bool& playing, Calls& calls)> fail;
-        Calls calls;
-    };
+using Calls = std::vector<std::string>;
+class MainWindowTransportFailureTest;
+
+// One transport operation during which the engine fails, and what must come of it.
+struct TransportFailure {
+    // Names the case's own test: letters and digits only.
+    const char* name;
+    bool playingBefore;
+    std::function<void(MainWindowTransportFailureTest&)> operate;
+    // Makes an engine call fail, recording the calls.
+    std::function<void(NiceMock<FakeInterface>&, bool& playing, Calls& calls)> fail;
+    Calls calls;
+    // What ShownTransport() tells afterwards.
+    const char* shownAfter;
+};
+
+class MainWindowTransportFailureTest : public MainWindowFailureTest,
+                                       public testing::WithParamInterface<TransportFailure> {
+public:
+    static std::vector<TransportFailure> Cases();
+
+protected:
+    // The engine calls recorded; a member, since the engine outlives the test's body.
+    Calls calls_;
+};
+
+std::vector<TransportFailure> MainWindowTransportFailureTest::Cases()
+{
     const auto fails = [] { throw std::runtime_error("MIDI port failed"); };
-    const Case cases[] = {
-        {"the Stop button, failing after the player stopped", true, [this] { Click("stopButton"); },
+    const auto clickStop = [](MainWindowTransportFailureTest& test) { test.Click("stopButton"); };
+    const auto clickPlay = [](MainWindowTransportFailureTest& test) { test.Click("playButton"); };
+    return {
+        {"StopFailingAfterThePlayerStopped", true, clickStop,
          [fails](auto& fake, bool& playing, Calls& calls) {
              ON_CALL(fake, Stop()).WillByDefault([&, fails] {
                  calls.emplace_back("Stop");
@@ -137,8 +154,29 @@
                      fails();
              });
          },
-         {"Stop", "Stop"}},
-        {"the Play button, failing after playback started", false, [this] { Click("playButton"); },
+         {"Stop", "Stop"}, "stopped"},
+        // Only the second stop silences this engine.
+        {"StopFailingBeforeThePlayerStopped", true, clickStop,
+         [fails](auto& fake, bool& playing, Calls& calls) {
+             ON_CALL(fake, Stop()).WillByDefault([&, fails] {
+                 calls.emplace_back("Stop");
+                 if (calls.size() == 1)
+                     fails();
+                 playing = false;
+             });
+         },
+         {"Stop", "Stop"}, "stopped"},
+        // Neither stop silences this one: the window must not claim that it is silent.
+        {"StopFailingTwiceWithThePlayerStillPlaying", true, clickStop,
+         [fails](auto& fake, bool&, Calls& calls) {
+             ON_CALL(fake, Stop()).WillByDefault([&, fails] {
+                 calls.emplace_back("Stop");
+                 if (calls.size() <= 2)
+                     fails();
+             });
+         },
+         {"Stop", "Stop"}, "playing"},
+        {"PlayFailingAfterPlaybackStarted", false, clickPlay,
          [fails](auto& fake, bool& playing, Calls& calls) {
              ON_CALL(fake, Play()).WillByDefault([&, fails] {
                  calls.emplace_back("Play");
@@ -146,8 +184,9 @@
                  fails();
              });
          },
-         {"Play", "Stop"}},
-        {"a playhead jump, failing after the pause", true, [this] { controller_->JumpPlayheadByTicks_(480); },
+         {"Play", "Stop"}, "stopped"},
+        {"PlayheadJumpFailingAfterThePause", true,
+         [](MainWindowTransportFailureTest& test) { test.controller_->JumpPlayheadByTicks_(480); },
          [fails](auto& fake, bool& playing, Calls& calls) {
              ON_CALL(fake, Pause(_)).WillByDefault([&](bool) {
                  calls.emplace_back("Pause");
@@ -158,37 +197,46 @@
                  fails();
              });
          },
-         {"Pause", "Seek", "Stop"}},
+         {"Pause", "Seek", "Stop"}, "stopped"},
     };
-    ExpectSlotFailures();
-    for (const Case& c : cases) {
-        playing_ = c.playingBefore;
-        Calls calls;
-        Open([&](NiceMock<FakeInterface>& fake) {
-            ON_CALL(fake, Stop()).WillByDefault([&] {
-                calls.emplace_back("Stop");
-                playing_ = false;
-            });
-            c.fail(fake, playing_, calls);
-        });
-        if (c.playingBefore) {
-            notify::SendEngineEvent(EngineEvent::PlaybackStarted, 0, "");
-            ASSERT_TRUE(musical_test::WaitFor([&] { return ShownTransport() == "playing"; })) << c.name;
-        }
-        c.operate();
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(ShownTransport(), "stopped") << c.name;
-        EXPECT_EQ(VisibleDialogTitles(), std::vector<QString>{MusicalMainController::kSlotFailedTitle}) << c.name;
-        dialogs_.clear();
-        controller_.reset();
-    }
-}
+}
+
+// A transport call that fails may leave the engine half way. The engine is stopped once more (which
+// turns every note off) and the window shows the state the engine reports, not the one it showed; an
+// engine that would not stop is shown playing.
+TEST_P(MainWindowTransportFailureTest, TheEngineIsStoppedOnceMoreAndTheWindowShowsItsState)
+{
+    const TransportFailure& c = GetParam();
+    ExpectSlotFailures(MusicalMainController::kSlotFailedTitle);
+    playing_ = c.playingBefore;
+    Open([this, &c](NiceMock<FakeInterface>& fake) {
+        ON_CALL(fake, Stop()).WillByDefault([this] {
+            calls_.emplace_back("Stop");
+            playing_ = false;
+        });
+        c.fail(fake, playing_, calls_);
+    });
+    if (c.playingBefore) {
+        notify::SendEngineEvent(EngineEvent::PlaybackStarted, 0, "");
+        ASSERT_TRUE(musical_test::WaitFor([this] { return ShownTransport() == "playing"; }));
+    }
+    c.operate(*this);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(ShownTransport(), c.shownAfter);
+    EXPECT_EQ(VisibleDialogTitles(), std::vector<QString>{MusicalMainController::kSlotFailedTitle});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, MainWindowTransportFailureTest,
+                         testing::ValuesIn(MainWindowTransportFailureTest::Cases()),
+                         [](const testing::TestParamInfo<TransportFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The stop at the end of a fade takes the Stop button's road: its failure is a dialog and a window
 // that shows the stop, not the end of the program.
 TEST_F(MainWindowFailureTest, AStopThatFailsAtTheEndOfAFadeIsShownAsTheStopButtonShowsIt)
 {
-    ExpectSlotFailures();
+    ExpectSlotFailures(MusicalMainController::kSlotFailedTitle);
     playing_ = true;
     std::function<void()> fadeDone;
     Open([&](NiceMock<FakeInterface>& fake) {
@@ -213,7 +261,7 @@
 // until the operator dismisses it; the next failure after that shows again.
 TEST_F(MainWindowFailureTest, AFailingEngineEventShowsOneDialogUntilDismissed)
 {
-    ExpectSlotFailures();
+    ExpectSlotFailures(MusicalMainController::kSlotFailedTitle);
     Open();
     musical_test::MakeEveryCallThrow(Fake(), "The engine failed.");
     const auto songLoads = [](int times) {
